Support Windows extended-length paths, the ones that start with `\\?\`. Today the root of such a path is taken to be only its first two backslashes, so enough ".." components remove the "?" and the drive: `\\?\C:\..\..\x.c` becomes `\\x.c`, which names a server. These paths are also held to the ordinary 260-character limit, although the prefix exists to exceed it.

Wanted: ".." stops at `\\?\C:\`, or at `\\?\UNC\`, and the file directly below that root has the root, with its backslash, as its directory. Joining paths, building paths and canonicalizing absolute paths in place should accept extended-length paths of up to 32767 characters. Calls documented as limited to `kMaxPath` keep that limit.

The trouble starts in `RootOf`, which decides how much of an absolute path ".." cannot remove. It knows a drive, a double backslash and a single backslash. A path such as `\\?\C:\proj\a.c` has no drive letter at its front, so it falls into the double-backslash case and its root is two characters long. The "?" and the "C:" then count as ordinary components, although together with the prefix they form the root of the path.

Take `\\?\C:\..\..\x.c` through `CanonicalizeIfAbsolute`. Under the present lines the root is `\\`, the first ".." removes "C:", the second removes "?", and the result is `\\x.c`. That is a network path to a server called x.c. The same input without the prefix, `C:\..\..\x.c`, has the root `C:\` and comes out as `C:\x.c`. With the new root the extended form gives `\\?\C:\x.c`, which is the matching answer.

The second gap is length. `AppendPath`, `AddExtension` and `Canonicalize` all ask `FitsMaxPath`, which accepts a length below `kMaxPath`, that is, at most 259 characters. For an ordinary path this is the platform's limit. For an extended-length path it defeats the purpose, because programs write that prefix mainly to get past the limit. Consider a path made of `\\?\C:\`, a directory name of 260 letters and then `\..\x.c`. Today `Canonicalize` returns nothing for it, so `CanonicalizeIfAbsolute` leaves the path unresolved. With the higher limit it becomes `\\?\C:\x.c`.

For the root I take the prefix together with the component behind it and that component's separator. This one rule yields `\\?\C:\` for a drive, `\\?\UNC\` for a network path, and the whole volume name where one is used. `\\?\UNC\` then plays exactly the part that `\\` plays in a plain network path, so the two spellings resolve alike: neither protects the server or share name. I prefer this to a separate branch for each of the three forms, which would give the same roots with more code. It also means that a ".." directly behind the prefix is kept as text, which seems right because no drive or volume stands before it.

If nothing follows that component, as in `\\?\a.c`, I count only the prefix as the root. Treating the whole text as root would make the file name part of its own directory, and code that splits such a path would probably lose the name. With the prefix alone as root, `\\?\a.c` still has a last component.

`RemoveFileSpec` probably benefits without being touched, since it also relies on `RootOf`. For `\\?\C:\b.c` the last separator now lies inside the root, so the answer should be `\\?\C:\`, just as `C:\b.c` gives `C:\`. Callers that use it directly would notice the backslash, so a test should state it.

The length is harder, because the buffer overload of `Canonicalize` works in a caller's array of `kMaxPath` characters, and its working array `starts` has the same fixed size. The header also promises that both overloads return nothing when the result does not fit `kMaxPath`. I therefore keep that promise and move the algorithm into an internal `Resolve` that takes the buffer and `starts` as spans. The buffer overload keeps its check and its stack array, so the build output code, which canonicalizes into a reused buffer, still avoids an allocation.

A second internal function, `CanonicalizeToLimit`, serves the callers without that promise. It hands any path that fits `kMaxPath` to the existing `Canonicalize`, so ordinary paths take the same route as before. Only a longer path with the prefix gets a heap buffer and a vector. An ordinary path that is too long still yields nothing, because `FitsPathLimit` gives the higher limit to extended-length paths alone. Simply raising `kMaxPath` would be wrong: it would loosen the limit for every path and enlarge every caller's buffer.

The higher limit is 32768 with the terminator, so the longest accepted path has 32767 characters. That value also keeps `starts` safe as an array of `std::uint16_t`, since every position in such a path fits. Both working spaces get one element more than the path has characters, which covers the extra leading backslash of a rootless path and the component after the last separator. `AddExtension` has to use the same limit, otherwise a long join would succeed and then fail as soon as an extension is added.

Tests should pin `\\?\C:\..\..\x.c` and a `\\?\UNC\` path that climbs too far. They should also cover a long extended path through `CanonicalizeIfAbsolute` and through `BuildPath` with an extension, at 32767 characters and one above. An ordinary path of 260 characters must still be refused by `AppendPath`, and both `Canonicalize` overloads must still return nothing for an extended path of that length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vivo {
 namespace {
@@ -16,8 +18,27 @@
 // "C:..." with a real drive letter.
 bool HasDrive(std::string_view path) { return HasDriveColon(path) && IsLetter(path[0]); }
 
-// The part of an absolute path that ".." cannot remove: "C:\", "C:", "\\", "\" or nothing.
+// What an extended-length path starts with: "\\?\C:\a", "\\?\UNC\server\share\a".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The longest extended-length path, terminator included. Every place in one fits 16 bits.
+constexpr std::size_t kMaxExtendedPath = 32768;
+
+bool IsExtended(std::string_view path) { return path.starts_with(kExtendedPrefix); }
+
+// Whether `path`, grown or shrunk to `length`, keeps to the limit of its kind.
+bool FitsPathLimit(std::string_view path, std::size_t length) {
+    return length < (IsExtended(path) ? kMaxExtendedPath : kMaxPath);
+}
+
+// The part of an absolute path that ".." cannot remove: "C:\", "C:", "\\", "\" or nothing; for an
+// extended-length path "\\?\C:\", "\\?\UNC\" (which stands for "\\") or the bare prefix.
 std::string_view RootOf(std::string_view path) {
+    if (IsExtended(path)) {
+        // The drive, volume name or "UNC" behind the prefix belongs to the root, if a path follows it.
+        const std::size_t separator = path.find(kSeparator, kExtendedPrefix.size());
+        return path.substr(0, separator == std::string_view::npos ? kExtendedPrefix.size() : separator + 1);
+    }
     if (HasDrive(path)) return path.substr(0, path.size() > 2 && path[2] == kSeparator ? 3 : 2);
     if (path.starts_with("\\\\")) return path.substr(0, 2);
     if (path.starts_with('\\')) return path.substr(0, 1);
@@ -73,8 +94,11 @@
 
 bool IsRelativePath(std::string_view path) { return !(path.starts_with('\\') || HasDrive(path)); }
 
-std::optional<std::string_view> Canonicalize(std::string_view path, std::array<char, kMaxPath>& buffer) {
-    if (!FitsMaxPath(path.size())) return std::nullopt;
+namespace {
+
+// The canonical form of `path`, built in `buffer`. Both `buffer` and the working space `starts` need
+// room for one element more than the path has characters.
+std::string_view Resolve(std::string_view path, std::span<char> buffer, std::span<std::uint16_t> starts) {
     const std::string_view root = RootOf(path);
 
     // The path is resolved in place: copied once, and its unread rest copied again only where a
@@ -86,9 +110,8 @@
     const std::size_t first = offset + root.size();
     std::size_t size = first;
     auto moved = static_cast<std::ptrdiff_t>(offset);  // where the unread rest stands, less where it stood
-    // Where each kept component starts. Empty components ("a\\b", a trailing "\") are kept as
-    // written; only "." and ".." are resolved.
-    std::array<std::uint16_t, kMaxPath> starts;
+    // `starts` holds where each kept component starts. Empty components ("a\\b", a trailing "\") are
+    // kept as written; only "." and ".." are resolved.
     std::size_t kept = 0;
     bool climbedAboveStart = false;  // "..\x", ".\x": a relative path whose first steps lead nowhere
     std::size_t start = root.size();
@@ -129,6 +152,23 @@
     return std::string_view(buffer.data() + begin, size - begin);
 }
 
+// Canonicalize, but an extended-length path may be longer than kMaxPath.
+std::optional<std::string> CanonicalizeToLimit(std::string_view path) {
+    if (FitsMaxPath(path.size())) return Canonicalize(path);
+    if (!FitsPathLimit(path, path.size())) return std::nullopt;
+    std::string buffer(path.size() + 1, '\0');
+    std::vector<std::uint16_t> starts(path.size() + 1);
+    return std::string(Resolve(path, buffer, starts));
+}
+
+}  // namespace
+
+std::optional<std::string_view> Canonicalize(std::string_view path, std::array<char, kMaxPath>& buffer) {
+    if (!FitsMaxPath(path.size())) return std::nullopt;
+    std::array<std::uint16_t, kMaxPath> starts;
+    return Resolve(path, buffer, starts);
+}
+
 std::optional<std::string> Canonicalize(std::string_view path) {
     std::array<char, kMaxPath> buffer;
     const std::optional<std::string_view> canonical = Canonicalize(path, buffer);
@@ -141,8 +181,7 @@
     std::string joined(path);
     if (!joined.empty() && joined.back() != kSeparator && !more.empty()) joined.push_back(kSeparator);
     joined.append(more);
-    if (!FitsMaxPath(joined.size())) return std::nullopt;
-    return Canonicalize(joined);
+    return CanonicalizeToLimit(joined);
 }
 
 namespace {
@@ -150,7 +189,7 @@
 // PathAddExtensionA: fails when the file already has an extension or the result is too long.
 std::optional<std::string> AddExtension(std::string path, std::string_view extension) {
     if (!FindExtension(FindFileName(path)).empty()) return std::nullopt;
-    if (!FitsMaxPath(path.size() + extension.size())) return std::nullopt;
+    if (!FitsPathLimit(path, path.size() + extension.size())) return std::nullopt;
     path.append(extension);
     return path;
 }
@@ -217,7 +256,7 @@
 
 void CanonicalizeIfAbsolute(std::string& path) {
     if (IsRelativePath(path)) return;
-    if (std::optional<std::string> canonical = Canonicalize(path)) path = std::move(*canonical);
+    if (std::optional<std::string> canonical = CanonicalizeToLimit(path)) path = std::move(*canonical);
 }
 
 }  // namespace vivo
